BrowseFile can hand the file dialog a folder that is not the one in the proposed path. For a file directly under a root, the separator is lost: "C:\list.csv" gives the folder "C:", which on Windows means the current folder of that drive, and "/list.csv" gives no folder. A folder over the limit of 259 CP932 bytes is cut in the middle of a name, so it may not exist or may be a different one. The dialog should get the root itself for such files, and the nearest parent folder that fits when the folder is too long.

BrowseFile prepares two texts for the dialog: the folder to start in and the file name to propose. It finds the last backslash or slash in proposedPath, takes everything before it as the folder and everything after it as the file name. Each part then goes through truncateToCp932Bytes with kDialogPartBytes, which is 259. For an ordinary path such as "C:\data\list.csv" this works: the folder is "C:\data" and the name is "list.csv".

The first problem is that the separator is always dropped from the folder. That is harmless in the middle of a path, because "C:\data" and "C:\data\" name the same folder. It is wrong at a root, because there the separator is part of the folder's name. With "C:\list.csv", split is 2 and substr(0, 2) gives "C:", which on Windows stands for the current folder of drive C, wherever that happens to be.

The same happens with a path that starts with a single separator. With "/list.csv", split is 0 and substr(0, 0) gives an empty folder. That is exactly what the function passes when the path has no folder at all, so the dialog has no way to know that the root was meant. It then probably falls back to some default folder.

The second problem is the cut. truncateToCp932Bytes keeps a double-byte character whole, but it knows nothing about paths, so the limit can fall inside a folder name. Take "C:\bunsho\", then 240 letters a, a backslash, 20 letters b, and finally "\list.csv". The folder part is 271 bytes long, and the present cut leaves the first 250 bytes, the backslash and 8 of the 20 letters b. That names a folder nobody asked for. It most likely does not exist, and if it does exist it is the wrong one.

Both faults have the same effect: the user is offered a starting place that does not belong to the proposed path. Callers use this function for choosing files in the settings dialog and for proposing a document to open or save, so a wrong folder means looking in the wrong place or saving there by mistake. I therefore treat the two as one repair to how the folder is derived.

For the root, I let the split decide whether the separator belongs to the folder. isRootSeparator says yes when the separator is the first character, or when it is the third character after an ASCII letter and a colon. splitDialogPath then keeps one more character for the folder in those cases. "C:\list.csv" now gives "C:\" and "list.csv", and "/list.csv" gives "/" and "list.csv". A bare "C:\" gives the folder "C:\" with an empty file name.

Keeping the trailing separator on every folder would be shorter, but it would change the folder text for every ordinary path. A FileBrowser implementation or a test may well compare or join that text, so "C:\data\list.csv" has to keep giving "C:\data". Restricting the extra character to roots leaves those results alone. A path on a network share such as "\\server\share\list.csv" also keeps its present split, since its last separator is neither the first character nor behind a drive letter.

I considered std::filesystem::path for the split. It follows the rules of the platform the program is built for, so outside Windows a backslash would not separate anything. The existing comment says that stored paths come from Windows workstations and that both separators split. That rule has to hold wherever the program runs, so I keep the search for both characters and move them into kPathSeparators, which the split and the length check share.

For a folder that is too long, fitDialogFolder goes up one parent at a time until cp932Length reports at most 259 bytes. In the long example, the 271-byte folder loses its last name and becomes the 250-byte "C:\bunsho\" plus the letters a, which is a real ancestor of the proposed file. Measuring whole candidates also handles the exact boundary: a parent of precisely 259 bytes is accepted, whereas cutting first and then searching backwards for a separator would discard its last name needlessly.

The loop has to end for any input. Each step drops at least one character, except when the folder is already a bare root, where the separator is kept. A bare root is one or three characters long and so is never over the limit, which means the loop has stopped before it could repeat itself. If no separator is left and the text is still too long, there is no parent to go to, and the final truncateToCp932Bytes cuts the name as happens today. That final call also applies to folders that already fit, so their conversion goes through the same function as now.

I leave the file name's treatment as it is, cut to 259 CP932 bytes. A name has no parent to fall back to, and common file systems do not allow a single name that long anyway, whereas a nested folder path can pass the limit with quite normal names. The default extension, the filter and the open flag still reach browse unchanged and in the same order, and the chosen path is still returned directly.

A path with no separator still becomes the file name as a whole, with an empty folder. That includes "C:list.csv", where the drive letter is followed directly by the name. Such a text is relative to the drive's current folder, so it does not suffer from the confusion between "C:" and "C:\", and I see no reason to interpret it differently here.

One thing still has to be checked outside this function, namely how the desktop's FileBrowser combines the two parts. If it joins the folder and the name with a separator of its own, a root would produce a doubled separator, as in "C:\/list.csv". Path handling probably tolerates that, but it is worth confirming on the desktop side.

Tests should use a FileBrowser that records its arguments. They should pin "C:\list.csv" and "C:/list.csv" to the roots "C:\" and "C:/", and "/list.csv" to "/", with "C:\data\list.csv" beside them to show that an ordinary folder gains no separator. For the length, the 271-byte folder should come back as its 250-byte parent, and a parent of exactly 259 bytes should be kept whole. A single folder name of 300 letters with no separator before it should still be cut to 259. One case with double-byte names would show that the limit counts CP932 bytes and not UTF-8 bytes.

@@ -2,6 +2,8 @@
 // CMyTool.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/format_text.h"
@@ -16,8 +18,10 @@
 // The argument of a command line is limited to a 1024-byte buffer with its
 // terminator, counted in the CP932 bytes the outside program receives.
 constexpr size_t kArgumentBytes = 1023;
-// A folder or a file name passed to the file dialog.
+// A folder or a file name passed to the file dialog, each counted on its own in CP932 bytes.
 constexpr size_t kDialogPartBytes = 259;
+// Stored paths come from Windows workstations; both separators split.
+constexpr const char* kPathSeparators = "\\/";
 // Shell results up to this value are errors.
 constexpr int kLastShellError = 32;
 
@@ -51,6 +55,44 @@
     const std::string text = CMyTool::ShellErrorText(result);
     if (!text.empty()) prompt.showMessage(path + text, {}, MessageIcon::error);
     return 0;
+}
+
+// A proposed path in the two parts the file dialog takes.
+struct DialogPath {
+    std::string folder;
+    std::string fileName;
+};
+
+// Whether the separator at split belongs to a root such as "/" or "C:\". Without its separator a
+// root names another place: "C:" is the current folder of the drive, and "" is no folder at all.
+bool isRootSeparator(std::string_view path, size_t split) {
+    if (split == 0) return true;
+    if (split != 2 || path[1] != ':') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Splits at the last separator, which is dropped unless the folder is a root.
+DialogPath splitDialogPath(const std::string& path) {
+    const size_t split = path.find_last_of(kPathSeparators);
+    // Without any separator the whole text is the file name and the folder stays empty. A trailing
+    // separator gives an empty file name.
+    if (split == std::string::npos) return {std::string(), path};
+    const size_t folderLength = isRootSeparator(path, split) ? split + 1 : split;
+    return {path.substr(0, folderLength), path.substr(split + 1)};
+}
+
+// The folder itself when it fits the dialog, otherwise its nearest parent that does. A cut inside
+// a name would give a folder that does not exist, or a different one.
+std::string fitDialogFolder(std::string folder) {
+    // Each round drops at least one character: only a bare root stays as it is, and a root is far
+    // below the limit.
+    while (cp932Length(folder) > kDialogPartBytes &&
+           folder.find_last_of(kPathSeparators) != std::string::npos) {
+        folder = splitDialogPath(folder).folder;
+    }
+    // A single name over the limit has no parent to fall back to and is cut.
+    return truncateToCp932Bytes(folder, kDialogPartBytes);
 }
 
 // Reads one decimal integer at the front of text and drops it from text.
@@ -130,24 +172,17 @@
     }
 }
 
+// The dialog starts in the folder of proposedPath and proposes its file name. The folder given to
+// the dialog is the one in the path or, when that is too long, a parent of it.
 std::string CMyTool::BrowseFile(FileBrowser& browser, const std::string& defaultExtension,
                                 const std::string& proposedPath, const std::string& filter,
                                 bool open) {
-    // Stored paths come from Windows workstations; both separators split.
-    const size_t split = proposedPath.find_last_of("\\/");
-    // Without any separator the whole text is the file name and the folder stays empty. A trailing
-    // separator gives an empty file name.
-    std::string folder;
-    std::string fileName = proposedPath;
-    if (split != std::string::npos) {
-        folder = proposedPath.substr(0, split);
-        fileName = proposedPath.substr(split + 1);
-    }
-    // The folder and the file name are each cut to 259 CP932 bytes on their own; the extension and
-    // filter pass unchanged.
-    return browser.browse(truncateToCp932Bytes(folder, kDialogPartBytes),
-                          truncateToCp932Bytes(fileName, kDialogPartBytes), defaultExtension,
-                          filter, open);
+    const DialogPath proposed = splitDialogPath(proposedPath);
+    // The folder is shortened by whole names and the file name is cut, each to 259 CP932 bytes on
+    // its own; the extension and filter pass unchanged.
+    return browser.browse(fitDialogFolder(proposed.folder),
+                          truncateToCp932Bytes(proposed.fileName, kDialogPartBytes),
+                          defaultExtension, filter, open);
 }
 
 std::string CMyTool::FormatWindowPlacement(const WindowPlacement& placement) {
